Starting a window or monitor capturer should use the target's present size and fail cleanly. Today the pool is made at the size last stored, so a target resized before its first start, or while stopped, spends its first frame on a resize. A start that throws also leaves the capturer marked as started: another start silently does nothing until someone calls stop. Starting should pick up the present size when it can be read, and `width()` and `height()` should report it. A failed start should leave the capturer stopped and restartable, and X errors should arrive as the same failure that creation gives.

The weakness is in `X11Capturer::Start`. It calls `BeginStart`, which marks the capturer as started and keeps the callback, and only then does the work that can fail: creating the pool, hooking its handler and calling `StartCapture`. Nothing in `Start` handles an exception from those calls. The size it passes to the pool is whatever `width_` and `height_` hold, although the comment above the call says the pool is made at the current size.

The failure case is the more serious of the two. `FramePool::CreateFreeThreaded` is declared to throw `X11Error` when there is no display. If that happens, the exception leaves `Start` with `started_` true, `pool_` empty and the callback still stored. When the caller tries again, `BeginStart` sees `started_` already set and returns false, so `Start` returns normally with no pool behind it. The caller believes capture is running, yet no frame can arrive until somebody calls `Stop` and then `Start` again.

The exception type is also inconsistent. `CreateWgcCapturer` catches `x11::X11Error` and turns it into a `lomund::Error` reading "could not start capture: …" with the code 0x80004005. The same kind of error from `Start` escapes raw, even though that text describes `Start` at least as well as it describes creation. A caller that handles `lomund::Error` from creation has no reason to expect a second type from the next call.

The size problem is milder. The constructor reads `item_->Bounds()` once, and after that only `OnFrameArrived` changes the stored size. Suppose a window is 320x240 when the capturer is built and 640x480 by the time `Start` runs. Under the present lines the pool is created at 320x240, and the first frame reports a content size of 640x480. That frame goes to the resize branch, which logs a resize, stores the new size and calls `Recreate`. Its picture is not delivered, and `width()` still says 320 when `Start` returns, unless the pool's thread has already been through that branch.

With the new behaviour, `Start` reads the bounds again, stores 640x480 and creates the pool at that size. The first frame then matches, provided the window has not changed again in the meantime, and it is delivered if it carries a texture. The same applies to a capturer that is stopped, has its target resized, and is started again. The resize branch stays, because a target can still change between the reading and the first frame, and a monitor's bounds may lag by the 200 ms interval at which the item reads them again.

`Bounds()` returns zeros when the item is gone or cannot be read, so `Start` must not pass its result on blindly. When either dimension is zero I keep the stored size, which means the pool gets the same size as it does today. The constructor refuses a zero size, and the resize branch only stores a size whose two dimensions are non-zero, so the fallback is never zero. The constructor's comment says that its check is why `Start` never makes a pool at a zero size. It has to be reworded, since the check now protects the fallback rather than the only source.

I considered throwing from `Start` when the bounds cannot be read. That would change what a caller gets for a target that closed just before the start: today the call goes ahead and `alive()` reports the loss. Nothing here calls for that to become an exception, so falling back is the compatible choice.

For the failed start, the undo already exists in `Stop`. It clears `started_`, closes and frees the pool if there is one, and drops the callback. Calling it from the catch handlers covers both a failure before `pool_` is assigned and one after it. A separate rollback would repeat the same steps and could drift from them. Moving `BeginStart` after the pool's creation is no better, because a second `Start` on a running capturer would then build a pool before finding out that it should do nothing.

Two handlers are needed. An `X11Error` is undone and rethrown as the capture failure. Anything else, such as a `std::system_error` from creating a thread, is undone and rethrown unchanged, which matches how creation lets other exceptions pass. To keep the handlers readable, the pool work moves into its own function, `StartPool`, and `Start` is left with the claim, the attempt and the undo.

The failure text should exist once, so I put it in a small helper, `ThrowCaptureFailure`, used by both `Start` and `CreateWgcCapturer`. `LOMUND_FAIL` inside that helper would record the helper's own line for both. Taking a `std::source_location` as a defaulted argument keeps the location at the catch that called it, and `ThrowError` already accepts a location. The wording and the code of the creation failure stay exactly as they are.

Width and height are now read, compared and stored as a pair in the constructor, in the start and in `OnFrameArrived`. A small `PictureSize` struct with `empty()` and a defaulted comparison expresses those tests directly. In `OnFrameArrived` the conditions keep their meaning: equal sizes deliver, a different non-empty size resizes, and a size with a zero dimension is ignored. The base class keeps its two atomics, so `width()` and `height()` need no change.

One detail falls out of holding the size in a local. The start line in the log currently loads `width_` and `height_` after `StartCapture`, when the pool's thread may already have stored a resize. Printing the local value makes the line state the size that the pool was actually made at.

The change callers can see is that `Start` throws `lomund::Error` where an `X11Error` used to come through. Both derive from `std::exception`, so a general handler keeps working, but it still has to be checked that no caller catches `X11Error` around `Start`. I also rely on `FramePool::Close` being safe on a pool whose `StartCapture` threw before its thread existed. That is probably so, because `Close` has to cope with an unstarted pool anyway, but it is worth confirming.

A test should build a capturer for a window, resize the window, start, and check that `width()` and `height()` give the new size as soon as `Start` returns and that the first delivered frame has it. The same check after a stop, a resize and a second start covers the restart. For the failure, a test can create the capturer, point the display variable at nothing so that the pool cannot connect, and expect `lomund::Error` with "could not start capture" in its text. Restoring the variable and starting again should then deliver frames without a `Stop` in between.

@@ -1,11 +1,15 @@
 /*
  * Captures an X11 window or monitor through a frame pool, and sends screen-cast sources to the
  * portal capturer instead. The constructor checks display support and the target, builds the
- * capture item, reads its size and hooks its closed handler. Start makes a free-threaded pool at
- * that size and frame rate. OnFrameArrived delivers pool frames whose size matches and uses the
- * others to resize the pool. Stop closes and frees the pool, then drops the callback.
+ * capture item, reads its size and hooks its closed handler. Start reads the size again and makes a
+ * free-threaded pool at it; a Start that fails leaves the capturer stopped. OnFrameArrived delivers
+ * pool frames whose size matches and uses the others to resize the pool. Stop closes and frees the
+ * pool, then drops the callback.
  */
 #include "capturer_base.h"
+
+#include <source_location>
+
 #include "lomund/capture/capturer.h"
 #include "lomund/error.h"
 #include "lomund/log.h"
@@ -35,6 +39,20 @@
 // HRESULT of a display error, for the "could not start capture" text.
 constexpr std::uint32_t kDisplayFailure = 0x80004005;
 
+// Throws an X error on as a lomund::Error that carries its text and the place that caught it.
+[[noreturn]] void ThrowCaptureFailure(const x11::X11Error& error,
+                                      const std::source_location& location = std::source_location::current()) {
+  ThrowError(fmt::format("could not start capture: {} ({:#010x})", error.what(), kDisplayFailure), location);
+}
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool empty() const noexcept { return width == 0 || height == 0; }
+  bool operator==(const PictureSize&) const = default;
+};
+
 class X11Capturer final : public CapturerBase {
  public:
   X11Capturer(platform::gfx::Device* device, const CaptureTarget& target, std::uint32_t frame_rate);
@@ -44,7 +62,14 @@
   void Stop() override;
 
  private:
+  // Makes the pool at the target's present size and lets its frames flow.
+  void StartPool();
   void OnFrameArrived(x11::FramePool& pool);
+  // The target's size now; empty when the target is gone or cannot be read.
+  PictureSize ReadTargetSize();
+  // The size that width() and height() report.
+  PictureSize StoredSize() const { return {width_.load(), height_.load()}; }
+  void StoreSize(PictureSize size);
 
   platform::gfx::Device* device_;
   CaptureTarget target_;
@@ -71,10 +96,8 @@
     item_ = x11::CaptureItem::ForMonitor(MonitorAtom(target.monitor));
     name_ = "monitor";
   }
-  const x11::Rectangle bounds = item_->Bounds();
-  width_ = bounds.width;
-  height_ = bounds.height;
-  // A zero width or height is refused here, so Start never makes a pool at a zero size.
+  StoreSize(ReadTargetSize());
+  // A zero width or height is refused here, so the stored size Start may fall back on is never zero.
   LOMUND_CHECK(width_ > 0 && height_ > 0, "the capture target reported a zero size");
   // The handler only logs and clears alive_; the capturer stays started until Stop.
   item_->SetClosedHandler([this] {
@@ -92,14 +115,43 @@
 
 void X11Capturer::Start(FrameCallback callback) {
   if (!BeginStart(std::move(callback))) return;
-  // A new pool is made on each Start at the current size, since Stop frees the old one.
-  pool_ = x11::FramePool::CreateFreeThreaded(device_, item_, kBufferCount, width_.load(), height_.load(),
+  // Stop undoes a failed start: it frees the pool, if there is one, and drops the callback, so a
+  // later Start begins afresh.
+  try {
+    StartPool();
+  } catch (const x11::X11Error& e) {
+    Stop();
+    ThrowCaptureFailure(e);
+  } catch (...) {
+    Stop();
+    throw;
+  }
+}
+
+PictureSize X11Capturer::ReadTargetSize() {
+  const x11::Rectangle bounds = item_->Bounds();
+  return {bounds.width, bounds.height};
+}
+
+void X11Capturer::StoreSize(PictureSize size) {
+  width_ = size.width;
+  height_ = size.height;
+}
+
+void X11Capturer::StartPool() {
+  // The target may have been resized since its size was stored. When it cannot be read now, the
+  // stored size serves.
+  const PictureSize present = ReadTargetSize();
+  const PictureSize size = present.empty() ? StoredSize() : present;
+  StoreSize(size);
+  // A new pool is made on each Start, since Stop frees the old one.
+  pool_ = x11::FramePool::CreateFreeThreaded(device_, item_, kBufferCount, size.width, size.height,
                                              frame_rate_);
   pool_->SetFrameArrived([this](x11::FramePool& pool) { OnFrameArrived(pool); });
   // The cursor can be drawn or left out; X11 has no capture border, so the
   // border stays absent whatever show_border asks.
   pool_->StartCapture(target_.show_cursor);
-  LOMUND_LOG_INFO("{} at {}x{}{}", name_, width_.load(), height_.load(),
+  LOMUND_LOG_INFO("{} at {}x{}{}", name_, size.width, size.height,
                   target_.show_border ? "" : " (capture border suppressed)");
 }
 
@@ -107,23 +159,22 @@
   if (!started_.load()) return;
   const std::optional<x11::PoolFrame> frame = pool.TryGetNextFrame();
   if (!frame) return;
-  const std::uint32_t width = width_.load();
-  const std::uint32_t height = height_.load();
-  if (frame->content_width == width && frame->content_height == height) {
+  const PictureSize stored = StoredSize();
+  const PictureSize content{frame->content_width, frame->content_height};
+  if (content == stored) {
     // A frame of the right size but without a texture is dropped.
     if (frame->texture == nullptr) return;
-    Deliver(CapturedFrame{frame->texture, width, height, frame->timestamp, frame->changed});
-  } else if (frame->content_width != 0 && frame->content_height != 0) {
-    LOMUND_LOG_INFO("{} resized {}x{} -> {}x{}", name_, width, height, frame->content_width, frame->content_height);
-    width_ = frame->content_width;
-    height_ = frame->content_height;
-    pool.Recreate(frame->content_width, frame->content_height);
+    Deliver(CapturedFrame{frame->texture, stored.width, stored.height, frame->timestamp, frame->changed});
+  } else if (!content.empty()) {
+    LOMUND_LOG_INFO("{} resized {}x{} -> {}x{}", name_, stored.width, stored.height, content.width, content.height);
+    StoreSize(content);
+    pool.Recreate(content.width, content.height);
   }
 }
 
 void X11Capturer::Stop() {
   if (!BeginStop()) return;
-  // The pool's thread is joined only when it was started.
+  // There is no pool when Start failed before it had made one.
   if (pool_) {
     pool_->Close();
     pool_.reset();
@@ -144,9 +195,9 @@
   try {
     return std::make_unique<X11Capturer>(device, target, frame_rate);
   } catch (const x11::X11Error& e) {
-    // X errors from the constructor become a failure carrying their text; other exceptions pass
-    // through unchanged.
-    LOMUND_FAIL("could not start capture: {} ({:#010x})", e.what(), kDisplayFailure);
+    // X errors from the constructor become the same failure as those from Start; other exceptions
+    // pass through unchanged.
+    ThrowCaptureFailure(e);
   }
 }
 
